The sector erase tests can pass when the behaviour they describe is broken. The content test looks at four bytes around sector 2, so a half-cleared sector or damage elsewhere in the ROM goes unnoticed, and it erases by index only. The busy-flash test ignores whether the camera became writable, and it compares just the number of commands sent, so a wrong command or an unrelated refusal still satisfies it. These tests should check the whole ROM for both erase forms, and should tie each busy failure to its cause and to the exact commands sent.

The content test erases sector 2 and then reads 0x1FFF, 0x2000, 0x2FFF and 0x3000. Those bytes pin the edges of the span, but nothing between or beyond them. If the erase left 0x2800 at 0x00, or also wiped address 0x0000, all four expectations would still hold. A sector erase has to clear its own sector and leave the rest alone, and the test proves neither.

The busy test has a more serious problem, because it can pass for the wrong reason. It applies the fault or the slow timing first, then calls ExtRomWriteEnable(1) and discards the result, and its comment admits this. With flashBusyForever set, that call may well fail. The expected return value of 0 and the expected count of 0 commands would then also fit an erase that was refused because the ROM never became writable. That is not the situation the test name describes.

The slow case compares only a size of 2. A sequence of write enable followed directly by write disable also has size 2, although it contains no erase and includes the very command that must be absent. The test also erases sector 0, whose address bytes are all zero, so a lost index would not show even if the bytes were compared.

For the content test I take a copy of the ROM just before the erase, fill 0x2000 up to but excluding 0x3000 with 0xFF in that copy, and compare the whole ROM with it afterwards. Starting from a snapshot is better than building the expected contents from scratch, because the test then makes no assumption about the ROM's total size or about what setup left in it. A size check comes first, so that filling the copy cannot run past its end. With 0x2800 left at 0x00, the four present checks pass but the full comparison fails. I keep the four checks, since a failure there names an address, which a mismatch between two large byte vectors does not do well.

The same test then erases by address, using 0x5000, and extends the expected contents with the span from 0x5000 to 0x5FFF. The uint32_t overload takes an address rather than an index, so it deserves its own look at the contents. Running it on the same camera also shows that the second erase leaves the first result intact.

In the busy test I make the camera writable and assert it while the flash is still healthy, and then assert that erasing sector 2 succeeds. Only after that does the fault or the timing apply. A later return value of 0 can then be put down to the condition under test. The alternative is to keep the order and merely assert the write enable after the fault, but that would demand success from a flash that reports busy forever, which is probably not what happens. The log is still cleared right before the failing erase, so the preparatory traffic does not count.

The expected commands become byte sequences. For a flash that is busy beforehand the list stays empty. For the slow erase it is 0x06 followed by the sector erase opcode with address bytes 00 30 00, because the failing call now uses sector 3. I read the opcode from m_SpiFlash.bSectorEraseCmd after detection instead of hard-coding it, so the check does not depend on which flash row detection picks. A sequence of 0x06 and 0x04 has the right count today and fails the new comparison.

The busy case also starts from an all-zero image and confirms that sector 3 is still zero after the refused erase. I do not make that check for the slow case: the erase command has already reached the flash there, so the contents after the limit expires are not something this test should promise. Only test code is involved, and std::fill needs the algorithm header.

@@ -1,5 +1,6 @@
 // Erase: SPI transactions of sector and block erase, the refused indexes and opcode, and
 // the whole-ROM erase with the write-protect value it leaves behind.
+#include <algorithm>
 #include <functional>
 
 #include "sdk/device/SpiFlashTable.h"
@@ -58,12 +59,23 @@
     openIdentified(c);
     detect();
     ASSERT_EQ(dev->ExtRomWriteEnable(1), 1);
+    // The contents before the erase, with the erased span filled in, are what must remain after it.
+    const auto before = cam().rom();
+    Bytes expected(before.begin(), before.end());
+    ASSERT_GE(expected.size(), 0x6000u);
+    std::fill(expected.begin() + 0x2000, expected.begin() + 0x3000, std::uint8_t{0xFF});
     ASSERT_EQ(dev->SpiCmdSectorErase(std::uint8_t{2}), 1);
     const auto rom = cam().rom();
     EXPECT_EQ(rom[0x1FFF], 0x00);
     EXPECT_EQ(rom[0x2000], 0xFF);
     EXPECT_EQ(rom[0x2FFF], 0xFF);
     EXPECT_EQ(rom[0x3000], 0x00);
+    EXPECT_EQ(Bytes(rom.begin(), rom.end()), expected);
+    // The address form clears 0x5000 to 0x5FFF and leaves the first result alone.
+    std::fill(expected.begin() + 0x5000, expected.begin() + 0x6000, std::uint8_t{0xFF});
+    ASSERT_EQ(dev->SpiCmdSectorErase(std::uint32_t{0x5000}), 1);
+    const auto romAfterBoth = cam().rom();
+    EXPECT_EQ(Bytes(romAfterBoth.begin(), romAfterBoth.end()), expected);
 }
 
 TEST_F(Erase, RefusesWhatWouldLandElsewhereOrEraseNothing) {
@@ -85,14 +97,19 @@
     struct Case {
         const char* name;
         bool busyBefore;
-        std::size_t commands;
     };
-    // The counts after status reads are dropped: nothing when busy before, and write enable plus
-    // erase with no write disable when the erase outlasts the limit.
-    for (const Case& c : {Case{"busy before", true, 0}, Case{"erase slower than the limit", false, 2}}) {
+    for (const Case& c : {Case{"busy before", true}, Case{"erase slower than the limit", false}}) {
         SCOPED_TRACE(c.name);
-        openIdentified(spiCamera());
+        auto camera = spiCamera();
+        camera.image = Bytes(0x10000, 0x00);
+        openIdentified(camera);
         detect();
+        // While the flash is healthy the ROM becomes writable and an erase succeeds, so the
+        // failure below comes from the fault or the timing.
+        ASSERT_EQ(dev->ExtRomWriteEnable(1), 1);
+        ASSERT_EQ(dev->SpiCmdSectorErase(std::uint8_t{2}), 1);
+        // The commands besides status reads: none when the flash is busy before the erase.
+        std::vector<Bytes> expected;
         if (c.busyBefore) {
             auto f = cam().faults();
             f.flashBusyForever = true;
@@ -101,13 +118,18 @@
             emu::Timings t;
             t.sectorEraseUs = 1'500'000;
             cam().setTimings(t);
+            // Write enable and the erase of sector 3, with no write disable after them.
+            expected = std::vector<Bytes>{{0x06}, {dev->m_SpiFlash.bSectorEraseCmd, 0x00, 0x30, 0x00}};
         }
-        // Its result is not checked; the log is cleared after it so only the erase's traffic
-        // counts.
-        dev->ExtRomWriteEnable(1);
+        // Only the failing erase's traffic counts.
         cam().clearLog();
-        EXPECT_EQ(dev->SpiCmdSectorErase(std::uint8_t{0}), 0);
-        EXPECT_EQ(withoutStatusReads(spiCommands()).size(), c.commands);
+        EXPECT_EQ(dev->SpiCmdSectorErase(std::uint8_t{3}), 0);
+        EXPECT_EQ(withoutStatusReads(spiCommands()), expected);
+        if (c.busyBefore) {
+            // Sector 3 still holds the all-zero image.
+            const auto rom = cam().rom();
+            EXPECT_EQ(Bytes(rom.begin() + 0x3000, rom.begin() + 0x4000), Bytes(0x1000, 0x00));
+        }
         TearDown();
     }
 }
